When the next definition of a wrapped function can't be found, the failure is hard to diagnose. `fopen`, `fopen64` and `mkdtemp` return null without setting `errno`, so callers see a stale value or even success. Functions that do give `ENOSYS` look just as if the kernel had refused the call. Make those three fail with `ENOSYS` too, and have a failed lookup say on standard error, once per function, which function is missing and why. The lookup itself should leave `errno` untouched. Faults that faultfs injects must keep failing as they do now.

The trouble starts in `Next::get()`. When `dlsym` returns null, `get()` stores that null and returns it, and nothing records that the lookup failed. The reason that `dlsym` keeps for `dlerror()` is never read. Each user of `NEXT` is left to turn the null pointer into a failure, and they do not all do it equally well.

`PASS` does it properly for functions that return -1: it sets `errno` to `ENOSYS` and returns -1. `fopen`, `fopen64` and `mkdtemp` return pointers, so they can't use `PASS` and spell the last step out by hand as `next ? next(...) : nullptr`. That expression returns null but never touches `errno`. The fault branch just above it in each function does set `errno`, so the gap concerns the missing definition alone.

Take `fopen("/tmp/a", "w")` with `errno` at 0 and no next `fopen`. The mode contains `w`, so `tally::onPaths` is asked; suppose it answers 0. Under the present lines `NEXT(fopen)` gives null and the caller gets null with `errno` probably still 0, which `strerror` renders as success. If `errno` held `ENOENT` from an earlier call, the caller would instead blame a missing file. Under the new lines the same call returns null with `errno` equal to `ENOSYS`, and standard error carries one line naming `fopen`.

The second weakness concerns the functions that already answer `ENOSYS`. On Linux that is also what the kernel says for a system call it does not have, and programs often take it as a cue to fall back to something else. A test run under faultfs could then quietly take a different path because a symbol is missing. The errno can't tell the two cases apart, so a message has to.

I want the message to come from the lookup itself, because every interposed function reaches its next definition through `NEXT`. Putting it in `PASS` would miss functions that answer differently, such as `posix_fallocate`, which returns the error number. It would also be too late to be sure of the reason, since `dlerror()` is best read directly after the failed `dlsym`. Aborting the process would be louder, but it would change what callers get today, and a program that only probes for an optional function would die for it.

Writing the message needs some care in this library. A plain `write()` or `writev()` here resolves to the interposed one, so the message would go through the counting and could shift the numbering of operations when standard error is a counted file. It might also be the very function that is missing. `fprintf` would bring in stdio and its locks, which I would rather avoid inside an interposed call. So I send the text with `syscall(SYS_writev, ...)`, which goes past the library's own definitions. `<sys/uio.h>` is already included for `iovec`, and only `<sys/syscall.h>` is new.

A single `writev` also lets me join the fixed text, the function name and the reason without allocating or choosing a buffer size. The line normally reaches standard error in one piece, even when several threads write there. I ignore the result, because there is nowhere better to report a failure to report. `dlerror()` may in principle return null, so the message has a fallback text for the reason.

A failed lookup is retried at each call, because null also means that nothing has been found yet. I keep that, but a program that retries a write in a loop must not flood its output. An atomic flag in each `Next` is exchanged to true at the first failure, and only the thread that finds it false prints. Since each `NEXT` site has its own static `Next`, that means one line per function. The flag starts as false by a constant initialiser, so the `constinit` that `NEXT` relies on still holds.

I call `dlerror()` at every failed lookup, even when nothing is printed. Reading it clears the pending error, so a later `dlerror()` in the program under test does not answer with a failure that happened inside faultfs.

The lookup should also be invisible in `errno`. The tally functions promise to keep `errno` as it was, but `get()` makes no such promise: `dlsym` may allocate or take other paths that change it, and the report makes a system call that can fail. `posix_fallocate` states that `errno` is left alone, and that is only true if the lookup behaves as well. I therefore save `errno` before `dlsym` and restore it after any report. The fast path with a stored pointer does none of this.

For the return value, I don't want three more handwritten copies of the errno assignment. `PASS` and `FAIL_ON` differ from what the pointer functions need only in the value they return. I give each a general form that takes that value, `PASS_OR` and `FAIL_WITH`, and define the existing two through them with -1. Existing uses keep their spelling and their results, while `fopen`, `fopen64` and `mkdtemp` pass `nullptr`. A template helper would be the other option, but these macros have to return from the enclosing function, which a helper can't do.

The order inside `PASS_OR` matters. `NEXT` runs first and restores `errno`, and only then is `ENOSYS` assigned, so the restoration can't wipe the error out. In `fopen` the condition on `fopenChanges(mode)` guards a macro that expands to one `do` statement, so an unbraced `if` covers all of it. A read-only mode such as `"r"` still skips the counting, yet it also gets `ENOSYS` when no next definition exists.

Injected faults stay exactly as they are. If `tally::onPaths` answers `ENOSPC` for `fopen("/tmp/a", "w")`, the present lines set `errno` to `ENOSPC` and return null, and `FAIL_WITH(nullptr, ...)` does the same. No lookup happens on that path, so no message is printed either. The `mkdtemp` fault works alike.

A test would have to make a lookup fail, probably by loading the library where one of these names has no later definition. It should set `errno` to some other value first, call `fopen`, `fopen64` and `mkdtemp`, and expect null with `ENOSYS`. Calling one of them twice should give a single line on standard error containing the function's name. A further check can set `errno` before a first successful `posix_fallocate` and expect it unchanged, and the existing fault cases should pass as they stand.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
 
 using namespace tolvane::faultfs;
 
+// Names on standard error a function that has no next definition, with the reason dlsym gave.
+// The ENOSYS its callers get would otherwise pass for the kernel's own answer.
+void reportMissing(const char* name, const char* reason) {
+    const char* const texts[] = {
+        "faultfs: no next definition of ",
+        name,
+        ", so its calls fail with ENOSYS: ",
+        reason ? reason : "dlsym gave no reason",
+        "\n",
+    };
+    constexpr size_t count = sizeof(texts) / sizeof(texts[0]);
+    struct iovec parts[count];
+    for (size_t i = 0; i < count; ++i) {
+        // iov_base is not const because readv() fills the same struct; writing only reads it.
+        parts[i].iov_base = const_cast<char*>(texts[i]);
+        parts[i].iov_len = std::strlen(texts[i]);
+    }
+    // Straight to the kernel: write() and writev() are this library's own here, so they could
+    // count the message as an operation, or be the very functions that are missing. If this
+    // fails too, there is nowhere left to say so.
+    syscall(SYS_writev, STDERR_FILENO, parts, count);
+}
+
 // The next definition of a function after this library's, looked up at its first call.
 class Next {
 public:
@@ -45,24 +69,41 @@
     // constructors have run.
     explicit constexpr Next(const char* name)
         : m_name(name) {}
-    // An acquire load sees a pointer that an earlier call stored. Threads that race on the first
-    // call each call dlsym and store the same answer. A lookup that finds nothing stores null, so
-    // the next call tries again.
+    // An acquire load sees a pointer that an earlier call stored. While there is none, each call
+    // looks the name up again. Returns null when there is no next definition.
     void* get() {
         void* function = m_function.load(std::memory_order_acquire);
-        if (!function) {
-            // RTLD_NEXT starts the search in the objects loaded after this one, which skips this
-            // library's own definition of the name and finds libc's.
-            function = dlsym(RTLD_NEXT, m_name);
+        return function ? function : lookUp();
+    }
+
+private:
+    // Threads that race on the first call each call dlsym and store the same answer. errno comes
+    // out as it went in, whether the name is found or not: neither a call that succeeds nor one
+    // that answers with the error number itself may show a trace of the lookup there.
+    void* lookUp() {
+        const int before = errno;
+        // RTLD_NEXT starts the search in the objects loaded after this one, which skips this
+        // library's own definition of the name and finds libc's.
+        void* function = dlsym(RTLD_NEXT, m_name);
+        if (function) {
             m_function.store(function, std::memory_order_release);
+        } else {
+            // Taken at every failure, so that a later dlerror() in the program under test does
+            // not answer with this one.
+            const char* reason = dlerror();
+            // One line for each function is enough: a program may retry the call many times.
+            if (!m_reported.exchange(true, std::memory_order_relaxed))
+                reportMissing(m_name, reason);
         }
+        errno = before;
         return function;
     }
 
-private:
     const char* m_name;
     // Null until a lookup succeeds; get() treats null as "not looked up yet".
     std::atomic<void*> m_function{nullptr};
+    // Set once a failed lookup has been reported.
+    std::atomic<bool> m_reported{false};
 };
 
 // Each use expands to its own lambda with its own static Next, so every interposed function caches
@@ -74,25 +115,32 @@
         return next.get();                                                                         \
     }())
 
-// Calls the next definition of the function this is used in, or fails as a missing one.
-#define PASS(name, ...)                                                                            \
+// Calls the next definition of the function this is used in. A missing one fails with ENOSYS in
+// errno and returns result, the value that means failure for this function.
+#define PASS_OR(result, name, ...)                                                                 \
     do {                                                                                           \
         const auto next = NEXT(name);                                                              \
         if (!next) {                                                                               \
             errno = ENOSYS;                                                                        \
-            return -1;                                                                             \
+            return result;                                                                         \
         }                                                                                          \
         return next(__VA_ARGS__);                                                                  \
     } while (false)
 
-// Fails the call with the errno faultfs gave, without doing anything.
-#define FAIL_ON(decision)                                                                          \
+// The same for a function that fails with -1.
+#define PASS(name, ...) PASS_OR(-1, name, __VA_ARGS__)
+
+// Fails the call with the errno faultfs gave and returns result, without doing anything.
+#define FAIL_WITH(result, decision)                                                                \
     do {                                                                                           \
         if (const int error = (decision)) {                                                        \
             errno = error;                                                                         \
-            return -1;                                                                             \
+            return result;                                                                         \
         }                                                                                          \
     } while (false)
+
+// The same for a function that fails with -1.
+#define FAIL_ON(decision) FAIL_WITH(-1, decision)
 
 // Returns the errno to fail with, or 0 to go ahead. An open that tally::changes judges read-only
 // is neither counted nor logged, and it can never be failed or killed at. dirfd resolves a
@@ -187,28 +235,18 @@
     PASS(creat64, path, mode);
 }
 
-// A fault here makes fopen fail the way it normally does, returning null with errno set, and no
-// FILE is made.
+// A fault or a missing next makes fopen fail the way it normally does, returning null with errno
+// set, and no FILE is made.
 FILE* fopen(const char* path, const char* mode) {
-    if (fopenChanges(mode)) {
-        if (const int error = tally::onPaths("fopen", AT_FDCWD, path)) {
-            errno = error;
-            return nullptr;
-        }
-    }
-    const auto next = NEXT(fopen);
-    return next ? next(path, mode) : nullptr;
+    if (fopenChanges(mode))
+        FAIL_WITH(nullptr, tally::onPaths("fopen", AT_FDCWD, path));
+    PASS_OR(nullptr, fopen, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (fopenChanges(mode)) {
-        if (const int error = tally::onPaths("fopen64", AT_FDCWD, path)) {
-            errno = error;
-            return nullptr;
-        }
-    }
-    const auto next = NEXT(fopen64);
-    return next ? next(path, mode) : nullptr;
+    if (fopenChanges(mode))
+        FAIL_WITH(nullptr, tally::onPaths("fopen64", AT_FDCWD, path));
+    PASS_OR(nullptr, fopen64, path, mode);
 }
 
 // The count happens before libc fills in the X's, so tally sees and logs the pattern, not the name
@@ -233,14 +271,10 @@
     PASS(mkostemp64, pattern, flags);
 }
 
-// Returns char*, so a fault or a missing next gives null instead of -1.
+// Returns char*, so a fault or a missing next gives null instead of -1, with errno set either way.
 char* mkdtemp(char* pattern) noexcept {
-    if (const int error = tally::onPaths("mkdtemp", AT_FDCWD, pattern)) {
-        errno = error;
-        return nullptr;
-    }
-    const auto next = NEXT(mkdtemp);
-    return next ? next(pattern) : nullptr;
+    FAIL_WITH(nullptr, tally::onPaths("mkdtemp", AT_FDCWD, pattern));
+    PASS_OR(nullptr, mkdtemp, pattern);
 }
 
 // Closing is never counted. tally forgets fd before the number is released, so nothing it holds
@@ -361,7 +395,7 @@
 // These two answer with the error number rather than through errno.
 int posix_fallocate(int fd, off_t offset, off_t length) {
     // A fault is returned as the result, errno is left alone, and a missing next answers ENOSYS
-    // the same way.
+    // the same way. NEXT keeps errno too, so not even the lookup at the first call shows in it.
     if (const int error = tally::onDescriptor("posix_fallocate", fd))
         return error;
     const auto next = NEXT(posix_fallocate);
